The object kind tests check every kind inside one loop in one test. When a kind is wrong, the report names that single test for the whole table, and one kind cannot be run alone. The checks that an id must match exactly try altered spellings of only two ids, so a loose match on another kind's id would pass unnoticed. Please make each kind report and run separately under its own id, and try altered spellings of each kind's id. A failure for an out-of-range kind number should also say which number it was. Keep all existing checks.

EveryKindHasItsPublishedTextsAndRoundTrips walks kRows in one loop and makes seven checks per row. SCOPED_TRACE puts the row's id into a failure message, so the information is not lost, but the unit that passes or fails is the whole table. If the plural text of DataFile is wrong, the result list shows one failed test whose name says nothing about DataFile, and I have to open the message to find "dataFile". I also cannot select that kind with a test filter.

The second weakness concerns the parser. The cases in IdsMatchExactly hold "Table", " table", "table " and "RUNCONFIG" as altered ids, so near misses exist only for the ids "table" and "runConfig". The loop sends each kind's correct id back through objectKindFromId, but never an incorrect one. An implementation that accepted "DATAFILE" or "dataFile " for DataFile would therefore pass both tests. These ids are the JSON "kind" texts, so a loose match there would let malformed text through as a valid kind.

Both problems have the same answer, which is to make the row the unit of testing. GoogleTest already offers value-parameterised tests, and the file already uses that library. I introduce a fixture called ObjectKindRow and instantiate it over the table. Each row then yields its own named tests, and a check written once applies to every kind.

The parameter could be the KindRow itself, through testing::ValuesIn, but I prefer the row's index. The existing loop relies on position, because value++ compares each enumerator with its place in the table. A row passed as the parameter would no longer know where it stands, whereas an index is the expected enumerator value. An int also prints cleanly as a parameter, while a struct of pointers without its own printer is shown as raw bytes, which can differ between runs.

Another option is to keep the loop and just put the near misses inside it. That would close the parser gap with fewer changes, but a failure would still be reported against the whole table. I could also extend the cases in IdsMatchExactly by hand with several altered forms of each id. That list would have to grow with every new kind, and a forgotten entry would not be noticed. Deriving the altered texts from the row avoids both problems.

For each id I try five texts: the id with a leading space, with a trailing space, in upper case, without its last character, and the kind's display name. For DataFile these are " dataFile", "dataFile ", "DATAFILE", "dataFil" and "Data File". Today none of them reaches objectKindFromId. With the row tests each must give nullopt, and the offending text appears in the trace if one does not. A truncated id would be a poor choice if it happened to be another kind's id, but that does not happen with the ids in use.

Lower case needs separate treatment. An id such as "folder" is already entirely lower case, so lowering it gives back the valid id and nullopt would be the wrong expectation. I could add a condition to the row test, but a condition inside a test makes it harder to read. Instead I put "runconfig" beside "RUNCONFIG" in the fixed cases, where the expectation is plain. The other fixed cases stay, because the empty text and the recognised "unknown" do not belong to a list of near misses.

The test names come from the row's id, so the checks on DataFile appear as EveryKind/ObjectKindRow.HasItsPublishedFactsAndRoundTrips/dataFile. GoogleTest restricts the characters allowed in a parameter name, and an id containing a space or a hyphen would be refused. The comment above KindRow should say so, because whoever adds a kind will read it there. The same comment already explains that the position supplies the number, and that remains true with the index.

Two of the present checks concern the table as a whole and cannot move into a row. After the loop, value must equal kObjectKindCount, and jsonKinds must equal 12. I keep both in a small ordinary test. The row count comes from std::size(kRows), converted to int so that the comparison with kObjectKindCount does not mix signed and unsigned types. With 20 rows the comparison is 20 against 20, as it is today. If the count were raised to 21 without a new row, this test would fail just as the old one would.

The index check covers the order of the table. The DataFile row stands last, at index 19, and its enumerator must be 19. If two neighbouring rows were exchanged, both of their tests would fail and the others would still pass, so the result list points straight at the exchanged pair. Today the same mistake is two messages within one failed test.

ValuesOutsideTheEnumerationBehaveAsUnknown has a smaller version of the reporting problem. It tries 20, -1 and 1000 in a loop without any trace, so a wrong result for -1 reads the same as one for 1000. These numbers have no row and no id to name a test after, so a SCOPED_TRACE with the value is enough. Its expectations do not change.

The old test name disappears, so a script that filters on it would have to use the new names; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably present, since the file already relies on C++20 through using enum. The comment at the top of the file has to describe the new arrangement, because it currently says that the table drives the first test. Nothing in the kind functions changes, and every present expectation is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed facts about object kinds and categories: number, id, display texts, category
- * and the JSON flag. A table of expected rows drives the first test, which sends each row's kind
- * through the lookup functions and its id back through the parser. The other tests cover what the
- * table cannot hold: integers with no enumerator, near misses of an id, and category names. A
+ * and the JSON flag. A table of expected rows drives the ObjectKindRow tests, which run once for
+ * each row under the row's id. They send its kind through the lookup functions, and its id and
+ * near misses of that id through the parser. The other tests cover the totals of the table and
+ * what it cannot hold: integers with no enumerator, fixed id texts, and category names. A
  * row's position is its expected enumerator value, so the order of the table matters as much as
  * its content.
  */
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace kivo;
 
 namespace {
 
-// The expected number of a kind is not a field, because the test derives it from the row's
-// position. A new kind therefore needs its row at the place its enumerator has.
+// The expected number of a kind is not a field, because the tests derive it from the row's
+// position. A new kind therefore needs its row at the place its enumerator has. The id also names
+// the row's tests, so it may hold only letters and digits.
 struct KindRow {
     ObjectKind kind;
     const char* id;
@@ -52,26 +57,51 @@
     {DataFile, "dataFile", "Data File", "Data Files", DataInputs, false},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Runs once for each row. The parameter is the row's index and not the row itself, because the
+// index is also the expected enumerator value.
+class ObjectKindRow : public testing::TestWithParam<int> {
+protected:
+    const KindRow& row() const { return kRows[GetParam()]; }
+};
+
 } // namespace
 
-TEST(ObjectKind, EveryKindHasItsPublishedTextsAndRoundTrips) {
-    // Counts rows and doubles as the expected enumerator value: Unknown must be 0, Folder 1 and
-    // DataFile 19.
-    int value = 0;
+TEST_P(ObjectKindRow, HasItsPublishedFactsAndRoundTrips) {
+    // Unknown must be 0, Folder 1 and DataFile 19.
+    EXPECT_EQ(static_cast<int>(row().kind), GetParam());
+    EXPECT_EQ(objectKindId(row().kind), row().id);
+    EXPECT_EQ(displayName(row().kind), row().displayName);
+    EXPECT_EQ(pluralDisplayName(row().kind), row().pluralDisplayName);
+    EXPECT_EQ(categoryOf(row().kind), row().category);
+    EXPECT_EQ(isJsonObjectKind(row().kind), row().isJson);
+    EXPECT_EQ(objectKindFromId(objectKindId(row().kind)), row().kind);
+}
+
+TEST_P(ObjectKindRow, NearMissesOfItsIdAreNotRecognised) {
+    // None of these texts is the id of another kind, so nullopt is right for all of them. Lower
+    // case is left out, because many ids are entirely lower case already.
+    const QString id = row().id;
+    const QString nearMisses[] = {" " + id, id + " ", id.toUpper(), id.chopped(1),
+                                  row().displayName};
+    for (const QString& text : nearMisses) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(objectKindFromId(text).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ObjectKindRow, testing::Range(0, kRowCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kRows[info.param].id);
+                         });
+
+TEST(ObjectKind, TableCoversEveryKind) {
+    // Raising the kind count without adding a row fails here.
+    EXPECT_EQ(kRowCount, kObjectKindCount);
     int jsonKinds = 0;
-    for (const KindRow& row : kRows) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(static_cast<int>(row.kind), value++);
-        EXPECT_EQ(objectKindId(row.kind), row.id);
-        EXPECT_EQ(displayName(row.kind), row.displayName);
-        EXPECT_EQ(pluralDisplayName(row.kind), row.pluralDisplayName);
-        EXPECT_EQ(categoryOf(row.kind), row.category);
-        EXPECT_EQ(isJsonObjectKind(row.kind), row.isJson);
-        EXPECT_EQ(objectKindFromId(objectKindId(row.kind)), row.kind);
+    for (const KindRow& row : kRows)
         jsonKinds += row.isJson ? 1 : 0;
-    }
-    // The 20 rows leave value at 20, so raising the kind count without adding a row fails here.
-    EXPECT_EQ(value, kObjectKindCount);
     // Summed from the rows' own flags, so a new JSON kind needs this total raised as well.
     EXPECT_EQ(jsonKinds, 12);
 }
@@ -80,6 +110,7 @@
     // 20 is the first value past DataFile and -1 lies just below Unknown, so both ends of the
     // range are tried.
     for (int value : {20, -1, 1000}) {
+        SCOPED_TRACE(value);
         const auto kind = static_cast<ObjectKind>(value);
         EXPECT_EQ(objectKindId(kind), "unknown");
         EXPECT_EQ(displayName(kind), "Unknown");
@@ -90,7 +121,8 @@
 }
 
 TEST(ObjectKind, IdsMatchExactly) {
-    // Ids are compared without trimming or case folding. The text "unknown" is a real id and gives
+    // Ids are compared without trimming or case folding. The row tests try that on the id of each
+    // kind, and the texts here are fixed ones. The text "unknown" is a real id and gives
     // Unknown, while unrecognised text gives nullopt, so callers can tell the two apart.
     const struct {
         const char* text;
@@ -98,7 +130,7 @@
     } cases[] = {
         {"Table", std::nullopt},     {" table", std::nullopt}, {"table ", std::nullopt},
         {"", std::nullopt},          {"unknown", Unknown},     {"runConfig", RunConfig},
-        {"RUNCONFIG", std::nullopt},
+        {"RUNCONFIG", std::nullopt}, {"runconfig", std::nullopt},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(objectKindFromId(testCase.text), testCase.expected) << testCase.text;
